The container tests leave several documented behaviours unchecked. Nothing covers a container made without a URL, one made over a web view that the caller supplies, or a page whose inner frame fails while the page is still loading. The test for the expression limit looks only at the count and the first survivor. The delegate test counts events, but does not check which address was asked about, whether a refused navigation leaves the page intact, or whether an explicit yes works. Please cover these cases, so that a regression in them makes a test fail.

The container's header promises more than these tests hold it to. It says that the fallback is shown at once when there is no URL, that a supplied web view is hidden and gets the container as its delegate, and that a frame failing while the page goes on loading is no failure of the page. The delegate's header also says that a delegate may allow or refuse each later navigation. I want each of those promises tied to a check, and I want two existing tests to look at the result as well as at the counters.

The limit test is the smallest gap. It queues `ran.push(0)` to `ran.push(50)`, waits for the load and reads `ran.length + ':' + ran[0]`, which must be `50:1`. That proves that 50 expressions ran and that push(0) was dropped. It says nothing about the newest one: a queue that ran push(1) first and then shuffled the rest would still give `50:1`. Reading the last element too makes the expected text `50:1:50`, so the oldest survivor and the newest arrival are both pinned to their ends.

The delegate test has a similar weakness. With `allow` set to false it sends the page to `/page?refused`, then checks that `asked` has one entry and that `starts` is still 0. The recorded string is never read, so a container that passed the wrong request to the delegate would go unnoticed. Comparing `asked[0]` with `server.url("/page?refused")` closes that gap.

A refusal should also leave the current document alone, and the counters do not show that directly. I push `first` into `ran` before the refused navigation and read `ran` back afterwards. If the page had been replaced, the fresh array would give an empty string instead of `first`.

For the allowed case, the test uses only `std::nullopt`, where the delegate gives no answer. The delegate's return type is `std::optional<bool>`, so an explicit true is a third, separate answer. An implementation that mistook true for a refusal would pass today. I run both answers through the same loop, because the expected outcome is the same: one more question, one more start and one more finish.

The numbers in that loop follow from what the test already asserts. The first load gives one finish and no start, and the refusal adds one question. After the nullopt navigation `finishes` is 2, `starts` is 1 and `asked` has 2 entries; after the true navigation they are 3, 2 and 3. The loop derives these from a single `allowed` counter. It also runs a new expression after each load and expects `ran` to be just `next`, which shows that the expression ran in a fresh page and not in the one before it.

Each of these navigations needs the same script that assigns `location.href`, followed by a turn of the main run loop, since the web view decides navigations that a script asks for on the next turn. The test writes this out twice today. I move it into a fixture helper, `navigate`, which keeps the loop readable and makes sure the run loop turns before the checks.

For the container without a URL, I call `GADJSContainer::make` with `std::nullopt` directly. The fixture's `make` takes a string, and an empty one would also come out as no URL, but that would hide the point of the test behind a parsing rule. An expression sent straight away must wait, because the web view starts each load on a later turn, so the call answers false and one expression is pending. Once loaded, `ran` must be `fallback,queued`.

"At once" matters there as well. The fixture installs a `ManualClock`, so the load timeout can pass only if a test advances time. This test never does, and it checks that `clock.elapsed()` is still 0 after the fallback has loaded. A container that tried an empty request and waited for it to time out would never become loaded, and `waitUntilLoaded` would return false.

For the supplied web view, I make a plain `web::WebView` and confirm that it starts visible, so that the later hidden check means something. Then I check that the container holds that same view, that the view is hidden, and that its delegate is the container. I do not assert `isLoading()` right after `make`: the web view's own description says a load begins on the next turn of the run loop, so that flag is probably still false. Waiting for the load and reading `ran` through the view itself shows that the page really ran there.

The failed frame needs more care, because the promise covers a frame that fails while the page goes on loading. If the frame were the last thing outstanding, the order of its failure and the page's completion would be an internal detail of the web view. I therefore give the page a picture whose handler sleeps for 300 milliseconds before it answers. A refused connection on the local machine should come back well before that, so the page is still busy at that moment. The sleep is a margin and not a strict ordering, but I see no published signal that says exactly when a frame has failed.

The frame also needs an address that refuses connections. A `LocalServer` that never starts will not do, since the existing cases use one to keep a load hanging. I start a server in an inner scope, take its address and let it be destroyed, which leaves a port with nobody listening. The page's own server takes its port before that, so it cannot be handed the one just released. This page starts with `ran` holding `framed`, so the expected result is `framed,queued`. If the container wrongly treated the frame's failure as the page's, the fallback would load and the result would begin with `fallback`. The web view's URL would not tell the two apart, because the fallback uses the page's address as its base, so `ran` is the right thing to read.

The framed page cannot live on the fixture's server, because that one is already started in `SetUp` and routes have to be added before `start()`. A separate server inside the test respects that rule. I declare it before the container, so the container goes away first when the test ends.

What remains is small. The file now uses `std::chrono` for the sleep, and it names `std::make_shared` and `std::optional` in more places, so I include their headers directly. The opening comment lists what the tests cover, and it should mention the missing URL, the failing frame and the supplied web view. The existing counts and waits all stay, either as they are or as values the loop works out, so no check becomes weaker.

@@ -1,14 +1,19 @@
 /*
  * Tests the container that loads an ad page into a hidden web view and runs script expressions in
  * it. Expressions queue until the page has loaded and then run in order, and the queue has a cap.
- * Fallback markup loads once in place of a failed page. The delegate takes part only in loads
- * after the first, and calls also work from a worker thread. A local server serves a page that
- * starts with an empty ran array, and tests read ran back to see what ran and in which order.
+ * Fallback markup loads once in place of a failed page, or at once when there is no URL, but not
+ * when only a frame inside the page fails. The web view may be supplied by the caller. The
+ * delegate takes part only in loads after the first, and calls also work from a worker thread. A
+ * local server serves a page that starts with an empty ran array, and tests read ran back to see
+ * what ran and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,12 @@
     static bool waitUntilLoaded(GADJSContainer& container) {
         return RunLoop::main().runUntil(
             [&] { return container.isLoaded() && !container.webView()->isLoading(); }, 10);
+    }
+    // Has the page itself ask to go to `url`. The web view decides such a navigation on the next
+    // turn of the main run loop, so the loop turns before this returns.
+    static void navigate(GADJSContainer& container, const std::string& url) {
+        container.stringByEvaluatingJavaScriptFromString("location.href = '" + url + "'");
+        RunLoop::main().runUntilIdle();
     }
     static std::string ran(GADJSContainer& container) {
         return container.stringByEvaluatingJavaScriptFromString("ran.join(',')");
@@ -104,12 +115,13 @@
     for (int i = 0; i < 51; ++i) {
         container->invokeJavaScriptFromString("ran.push(" + std::to_string(i) + ")");
     }
-    // Queuing 51 leaves the count at the cap. "50:1" then shows the cap is 50 and push(0), the
-    // oldest, was the one dropped.
+    // Queuing 51 leaves the count at the cap. "50:1:50" then shows the cap is 50, push(0), the
+    // oldest, was the one dropped, and push(50), the newest, ran last.
     EXPECT_EQ(container->pendingExpressionCount(), GADJSContainer::kMaxPendingExpressions);
     ASSERT_TRUE(waitUntilLoaded(*container));
-    EXPECT_EQ(container->stringByEvaluatingJavaScriptFromString("ran.length + ':' + ran[0]"),
-              "50:1");
+    EXPECT_EQ(container->stringByEvaluatingJavaScriptFromString(
+                  "ran.length + ':' + ran[0] + ':' + ran[ran.length - 1]"),
+              "50:1:50");
 }
 
 TEST_F(GADJSContainerTest, AFailedPageIsReplacedByTheFallbackOnce) {
@@ -149,6 +161,59 @@
     }
 }
 
+TEST_F(GADJSContainerTest, WithoutAURLTheFallbackLoadsAtOnce) {
+    auto container = GADJSContainer::make(std::nullopt, bytes(kFallback));
+    EXPECT_TRUE(container->webView()->isHidden());
+    // The fallback is a load like any other: what comes before its end waits.
+    EXPECT_FALSE(container->invokeJavaScriptFromString("ran.push('queued')"));
+    EXPECT_EQ(container->pendingExpressionCount(), 1u);
+    ASSERT_TRUE(waitUntilLoaded(*container));
+    EXPECT_EQ(container->pendingExpressionCount(), 0u);
+    EXPECT_EQ(ran(*container), "fallback,queued");
+    // No time has passed, so no load timeout was waited for.
+    EXPECT_EQ(clock.elapsed(), 0.0);
+}
+
+TEST_F(GADJSContainerTest, ASuppliedWebViewIsHiddenAndRunsThePage) {
+    auto webView = std::make_shared<web::WebView>();
+    ASSERT_FALSE(webView->isHidden());
+    auto container = GADJSContainer::make(foundation::URL::fromString(server.url("/page")),
+                                          bytes(kFallback), webView);
+    EXPECT_EQ(container->webView().get(), webView.get());
+    EXPECT_TRUE(webView->isHidden());
+    EXPECT_EQ(webView->delegate().get(), container.get());
+    EXPECT_FALSE(container->invokeJavaScriptFromString("ran.push('supplied')"));
+    ASSERT_TRUE(waitUntilLoaded(*container));
+    // Asked of the view itself: the page and the queued expression ran there.
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("ran.join(',')"), "supplied");
+}
+
+TEST_F(GADJSContainerTest, AFailedFrameDoesNotBringTheFallback) {
+    testing_support::LocalServer framed;
+    const std::string picture = framed.url("/late.png");
+    // A server that is gone again leaves an address that refuses connections.
+    std::string refused;
+    {
+        testing_support::LocalServer gone;
+        gone.start();
+        refused = gone.url("/frame");
+    }
+    // The picture is answered late, so the page is still loading when its frame fails.
+    framed.server().Get("/late.png", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        response.set_content("", "image/png");
+    });
+    framed.serve("/framed", 200,
+                 "<html><head><script>var ran = ['framed'];</script></head><body><iframe src='" +
+                     refused + "'></iframe><img src='" + picture + "'></body></html>");
+    framed.start();
+    auto container = make(framed.url("/framed"));
+    EXPECT_FALSE(container->invokeJavaScriptFromString("ran.push('queued')"));
+    ASSERT_TRUE(waitUntilLoaded(*container));
+    // 'framed' leads, not 'fallback': the page itself stayed.
+    EXPECT_EQ(ran(*container), "framed,queued");
+}
+
 TEST_F(GADJSContainerTest, ExpressionsAreDroppedOnceTheFallbackHasFailed) {
     testing_support::LocalServer silent;
     // The fallback waits for a picture that never comes, and is then stopped.
@@ -185,20 +250,38 @@
     EXPECT_EQ(delegate->finishes, 1);
     EXPECT_TRUE(delegate->asked.empty());
 
-    container->stringByEvaluatingJavaScriptFromString("location.href = '" +
-                                                      server.url("/page?refused") + "'");
-    RunLoop::main().runUntilIdle();
-    // The refused navigation is asked about once and never starts a load.
+    EXPECT_TRUE(container->invokeJavaScriptFromString("ran.push('first')"));
+    navigate(*container, server.url("/page?refused"));
+    // The refused navigation is asked about once, by its address, and never starts a load.
     ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], server.url("/page?refused"));
     EXPECT_EQ(delegate->starts, 0);
-
-    delegate->allow = std::nullopt;  // no answer allows
-    container->stringByEvaluatingJavaScriptFromString("location.href = '" +
-                                                      server.url("/page?allowed") + "'");
-    RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->finishes == 2; }, 10));
-    // With no answer the navigation goes ahead, so a start and a second finish are heard.
-    EXPECT_EQ(delegate->starts, 1);
+    // The page that asked is still there, with what ran in it.
+    EXPECT_EQ(ran(*container), "first");
+
+    struct Answer {
+        std::optional<bool> allow;
+        const char* path;
+    };
+    int allowed = 0;
+    // No answer allows just as true does.
+    for (const Answer& answer :
+         {Answer{std::nullopt, "/page?unanswered"}, Answer{true, "/page?allowed"}}) {
+        ++allowed;
+        delegate->allow = answer.allow;
+        navigate(*container, server.url(answer.path));
+        // The navigation goes ahead, so one more start and one more finish are heard.
+        ASSERT_TRUE(
+            RunLoop::main().runUntil([&] { return delegate->finishes == allowed + 1; }, 10))
+            << answer.path;
+        EXPECT_EQ(delegate->starts, allowed) << answer.path;
+        EXPECT_EQ(static_cast<int>(delegate->asked.size()), allowed + 1) << answer.path;
+        EXPECT_EQ(delegate->asked.back(), server.url(answer.path));
+        // Expressions now run in the new page, whose array started empty.
+        ASSERT_TRUE(waitUntilLoaded(*container)) << answer.path;
+        EXPECT_TRUE(container->invokeJavaScriptFromString("ran.push('next')")) << answer.path;
+        EXPECT_EQ(ran(*container), "next") << answer.path;
+    }
 }
 
 TEST_F(GADJSContainerTest, WorksFromAnotherThread) {
